The tests for the product's session object factory check a handful of sampled entries, so a wrong row in the part list or a broken extension lookup can go unnoticed. I want the tests to follow the product's own list. Each row should be looked up, its UI package, controller or destination options should be made under the right class, and no two rows should share a place. The four session extensions should lead back to their convert types and sections. The remaining TableSet item-map operations and some refused part lookups should be covered too. Existing checks stay.

The factory is mostly registration: extensions map to convert types, convert types map to file settings, and pairs of item type and role map to class names. Errors in such code are usually small, such as a misspelled class name, a row under the wrong role, or a part that was entered but cannot be made. A sampled test finds these errors only when the sample happens to hit them. The header comment describes the path I want to keep, from lookup to creation, and I want to walk that path for the whole list.

The product publishes its list through `PartClasses()`, where each row gives a source flag, an item type, a role and a class name without the leading T. That makes a loop over the product's own rows the natural test. Copying every row into the test would be the alternative, but it would repeat the production table and would need an extra line for each new part. The loop proves something different from a hand-written sample: that the two lookup tables and the class registry agree with the list.

For each row I call `GetSourceTypeClass` or `GetDestTypeClass`, depending on the `Source` flag, and compare the result with the row's class name. Then I make the part through the public operation for its role and compare its `ClassName()` with T plus that name. Take a row whose role is `DestController`, whose item type is `Table` and whose class name is `TableDestController`. The lookup must give `TableDestController`, and the object from `NewDestController` must call itself `TTableDestController`. If the class were entered but not registered, the first check would pass and the second would fail.

The operations return different pointer types, so I need something that hides the difference. A map from role to a function returning the class name does that, and it reads as a table. A chain of comparisons on the role would do the same work with more noise. The functions take the item type as a parameter, so one entry serves every item type that has the role.

Not every options role gets an entry in that map. `TDestOptions` is a complete type through the included `UDestOptions.h`, so destination options can be made and asked for their class. The source options, the set-choice options and the set-contain options are only forward declared in the factory's header, and destroying a `unique_ptr` to an incomplete type does not compile. I would rather not guess at further headers, so those rows are checked by lookup alone.

That exception must not turn into a way for rows to slip through. When a role has no maker, the test requires the role to end in `Options`. A new controller or UI package role with no maker therefore fails, and the developer is pointed at the map. A trace with the item type and the role names the row, because the same expectation line runs for all of them.

The loop alone misses one mistake. Entering a class for an item type that is already present under a role overwrites the earlier entry. If two rows had the same source flag, item type, role and class name, both lookups would still succeed and the duplicate would stay hidden. I therefore add up the entries in `SourceTypeClasses` and `DestTypeClasses` and compare the sum with the number of rows. Two rows sharing a place would make the sum one too small.

The same reasoning applies to session files. The lines at the end of the settings test go from a convert type to its setting, for example from `TableToTable` to the default extension `uld`. The program also goes the other way, from a file's extension to a convert type and a section. I add a small table with the four extensions and their types, and check both steps for each of them.

Case matters in this direction, and the two lookups treat it differently. `IsSessionFile` matches the extension exactly, while `GetConvertTypeByExt` is declared to ignore case. So `.uld` and `.ULD` must both give `TableToTable` from `GetConvertTypeByExt`. The upper-case query pins a difference that someone could easily remove by making the two lookups consistent. The comment states it so that it does not look like an accident.

For the section I compare `GetSessionSectionByExt` with the `Section` field of the setting for the same type. I do not repeat a literal for each extension, because the property of interest is that both routes agree. An extension of no type, `.ulx`, must give an empty convert type and an empty section. A convert type that is not entered, `TxtToTable`, must give a setting whose four texts are empty. Joining the four texts lets one comparison cover them all.

On the item map, the creation checks next to my insertion cover the source and destination column controllers for `TableSet`. The destination column options and the fields-config controller need the same positive case, because a refusal test cannot show that an operation ever succeeds. An operation that refused every type would still pass a check that it refuses `Txt`. I require a non-null result and do not name the concrete classes, since the factory's interface does not state those names and I would only be inferring them.

Refusals need care as well. The fields-config check beside my last insertion compares a whole message, because the product defines that text. A missing part fails in the framework's lookup instead, and its interface promises two distinct texts: `Result Empty` for an item type that the role lacks, and `TryGetValue False` for a role never registered. I check that the message contains the right one, since the exact surrounding wording is the framework's affair.

The inputs are chosen to separate those two cases. `NewSourceController` with `Txt` and `NewDestController` with `Query` use roles that exist but lack the type, so both must report `Result Empty`. Asking the source table for `DestController` uses a role that belongs to the destination side, so it must report `TryGetValue False`. This also shows that the source and destination tables are separate, which a check on item types alone would not prove.

Nothing in the product has to change, and the existing expectations stay as they are. The test needs `<functional>`, `<map>` and `<string>`, which I include directly because the test now uses their types itself. The header comment says that unserved types raise an error naming the method and the type. That promise belongs to the item-map columns, so I narrow the sentence and describe the part-table failures separately. The new test should still be run against the real registry, since the role names for the remaining operations are inferred from the operation names.

@@ -3,8 +3,10 @@
  * (session type, item type, convert type) into file settings and into the options, controllers and
  * UI packages that serve them. The tests go from lookup to creation: first the class name entered
  * for a type and role, then the object made for it, told by its ClassName. Wrapping parts are
- * opened to see which origin part they hold, and types the product does not serve must raise an
- * error that names the method and the type.
+ * opened to see which origin part they hold. Every row of the product's own part list is looked
+ * up, and its UI package, controller or destination options are made. A type the item map's
+ * columns do not serve must raise an error that names the method and the type; a type or role
+ * missing from the part tables must fail the lookup.
  */
 #include "app/product/UBrennmoxSessionObjectFactory.h"
 #include "conversion/session/UDestOptions.h"
@@ -29,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
 
 class BrennmoxFactoryTest : public ::testing::Test {
@@ -65,6 +71,32 @@
     EXPECT_EQ(factory->GetSessionFileSetting(QStringLiteral("TableSetToTableSet")).RecentSubKey,
               QStringLiteral("AllSessions"));
     EXPECT_EQ(factory->GetSessionFileSetting(QStringLiteral("TableToTable")).DefaultExt, QStringLiteral("uld"));
+
+    // The way from an extension to its convert type ignores case, unlike IsSessionFile, and the
+    // section found by extension is the one in the type's setting.
+    const struct {
+        const char* extension;
+        const char* convertType;
+    } kinds[] = {
+        {".uld", "TableToTable"},
+        {".ulq", "QueryToTable"},
+        {".uls", "TableSetToTable"},
+        {".ula", "TableSetToTableSet"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        const QString extension = QString::fromLatin1(kind.extension);
+        const QString convertType = QString::fromLatin1(kind.convertType);
+        EXPECT_EQ(factory->GetConvertTypeByExt(extension), convertType);
+        EXPECT_EQ(factory->GetConvertTypeByExt(extension.toUpper()), convertType);
+        EXPECT_EQ(factory->GetSessionSectionByExt(QStringLiteral("/jobs/a") + extension),
+                  factory->GetSessionFileSetting(convertType).Section);
+    }
+    // Neither an extension nor a convert type that is not entered raises: the texts are empty.
+    EXPECT_EQ(factory->GetConvertTypeByExt(QStringLiteral(".ulx")), QString());
+    EXPECT_EQ(factory->GetSessionSectionByExt(QStringLiteral("/jobs/a.ulx")), QString());
+    const TSessionFileSetting none = factory->GetSessionFileSetting(QStringLiteral("TxtToTable"));
+    EXPECT_EQ(none.RecentSubKey + none.Filter + none.DefaultExt + none.Section, QString());
 }
 
 TEST_F(BrennmoxFactoryTest, OneToOneSourcesWrapTheirOriginPartsAndTablesServeBothSetKinds)
@@ -128,6 +160,50 @@
     }
 }
 
+TEST_F(BrennmoxFactoryTest, EveryRowOfThePartListIsFoundAndItsPartMadeUnderItsOwnName)
+{
+    // The operation that serves each role, giving the class of what it makes for an item type.
+    const std::map<std::string, std::function<QString(const QString&)>> makers = {
+        {"SourceUIPackage", [&](const QString& type) { return factory->NewSourceUIPackage(type)->ClassName(); }},
+        {"SourceController", [&](const QString& type) { return factory->NewSourceController(type)->ClassName(); }},
+        {"SourceSetChoiceUIPackage",
+         [&](const QString& type) { return factory->NewSourceSetChoiceUIPackage(type)->ClassName(); }},
+        {"SourceSetChoiceController",
+         [&](const QString& type) { return factory->NewSourceSetChoiceController(type)->ClassName(); }},
+        {"DestUIPackage", [&](const QString& type) { return factory->NewDestUIPackage(type)->ClassName(); }},
+        {"DestOptions", [&](const QString& type) { return factory->NewDestOptions(type)->ClassName(); }},
+        {"DestController", [&](const QString& type) { return factory->NewDestController(type)->ClassName(); }},
+        {"DestSetContainUIPackage",
+         [&](const QString& type) { return factory->NewDestSetContainUIPackage(type)->ClassName(); }},
+        {"DestSetContainController",
+         [&](const QString& type) { return factory->NewDestSetContainController(type)->ClassName(); }},
+    };
+    for (const auto& part : TBrennmoxSessionObjectFactory::PartClasses()) {
+        SCOPED_TRACE(::testing::Message() << part.ItemType << ' ' << part.Role);
+        const QString itemType = QString::fromLatin1(part.ItemType);
+        const QString role = QString::fromLatin1(part.Role);
+        const QString className = QString::fromLatin1(part.ClassName);
+        EXPECT_EQ(part.Source ? factory->GetSourceTypeClass(itemType, role) : factory->GetDestTypeClass(itemType, role),
+                  className);
+        const auto maker = makers.find(part.Role);
+        if (maker != makers.end()) {
+            EXPECT_EQ(maker->second(itemType), u'T' + className);
+        } else {
+            // The other options are checked by name alone; any other role needs a maker above.
+            EXPECT_TRUE(role.endsWith(QStringLiteral("Options")));
+        }
+    }
+
+    // A second row for the same type and role overwrites the first, which leaves fewer entries
+    // than rows.
+    int entries = 0;
+    for (const auto& [role, types] : factory->SourceTypeClasses)
+        entries += types.Count();
+    for (const auto& [role, types] : factory->DestTypeClasses)
+        entries += types.Count();
+    EXPECT_EQ(entries, static_cast<int>(TBrennmoxSessionObjectFactory::PartClasses().size()));
+}
+
 TEST_F(BrennmoxFactoryTest, TableCopiesGetTheTableFieldMapAndAGridPreviewTheManyTablesCopyNeither)
 {
     struct Case {
@@ -160,6 +236,9 @@
               QStringLiteral("TTableItemMapSourceColumnController"));
     EXPECT_EQ(factory->NewItemMapDestColumnController(QStringLiteral("TableSet"))->ClassName(),
               QStringLiteral("TTableItemMapDestColumnController"));
+    // The product's other two item-map operations serve TableSet as well.
+    EXPECT_NE(factory->NewItemMapDestColumnOptions(QStringLiteral("TableSet")), nullptr);
+    EXPECT_NE(factory->NewItemMapFiledsConfigColumnController(QStringLiteral("TableSet")), nullptr);
 }
 
 TEST_F(BrennmoxFactoryTest, ItemMapColumnsServeTableSetsOnlyAndPagesNotOfTheProductAreTheFrameworks)
@@ -179,6 +258,15 @@
     EXPECT_EQ(
         ErrorOf([&] { factory->NewItemMapFiledsConfigColumnController(QStringLiteral("Txt")); }),
         QStringLiteral("TBrennmoxSessionObjectFactory.NewItemMapFiledsConfigColumnController Error DestType: Txt"));
+    // The part tables tell a type missing under a known role from a role they do not have: Query
+    // is a source but no destination, and DestController is no role of the source table.
+    EXPECT_TRUE(ErrorOf([&] { factory->NewSourceController(QStringLiteral("Txt")); })
+                    .contains(QStringLiteral("Result Empty")));
+    EXPECT_TRUE(ErrorOf([&] { factory->NewDestController(QStringLiteral("Query")); })
+                    .contains(QStringLiteral("Result Empty")));
+    EXPECT_TRUE(
+        ErrorOf([&] { factory->GetSourceTypeClass(QStringLiteral("Table"), QStringLiteral("DestController")); })
+            .contains(QStringLiteral("TryGetValue False")));
     EXPECT_FALSE(factory->ShowNullIfColumn());
 }
 
